The recommended artists pager gives every loaded post its own page, so an artist with two recommended posts appears on two pages. Following that artist once makes the closing page show their picture twice, and "Get Started" reports two follows for one person. The closing page and the follow count should treat an artist with several posts as one artist. Each post should still keep its own page, and the artist's presented index should match the page the pager has settled on. Posts whose owner has no profile id should still count separately. This matters because the event is meant to measure artists followed, not posts.

The closing page and the follow event both work from `artists_`, which holds one entry per loaded post. `itemsLoaded()` makes a new `SBUserViewModel` for each post that has a model and pushes null for one that has none. Nothing in that loop notices that two posts can have the same owner, so the list really describes pages, while its two readers treat it as a list of people.

`followedPictures()` appends a picture for every entry that is non-null and followed. `didSelectDoneButton()` runs `std::count_if` with the same condition. Both are correct when every post has a different owner, and both overcount as soon as one owner has a second post.

The overcount does not even need two taps. `SBUserModel` follows the session's "follow" set for its profile id, so a follow on one screen turns every model of that person at once. Two separate models for one artist therefore become followed together after a single press of the follow button.

Take three posts, the first and third by artist A and the second by artist B, and suppose the user follows A on the first page. Under the present lines `artists_` holds three different view models, and the first and third both answer true to `isFollowing()`. The closing page gets A's picture twice and the event carries 2. With the new lines the first and third entries are the same view model, so the closing page gets one picture and the event carries 1. If the user follows B as well, the event carries 2 instead of 3.

I want to keep one entry per page, because the comment in `itemsLoaded()` says that an index in `artists_` stays equal to the item and page number. Dropping the repeated post, or squeezing the list, would break that rule and also hide a video the service chose to recommend. The identity has to be added without changing the length or the order of the list.

Sharing the view model does this. While the list is built, a local map from profile id to view model remembers the owners already met, and a later post by the same owner pushes the same pointer again. Two entries then stand for the same person exactly when their pointers are equal, so no id has to be stored beside the list. The map is needed only while the list is built, so it can be a local variable and the class needs no new member.

I considered removing duplicates by picture URL inside `followedPictures()`. That would be wrong for two artists who both have an empty picture URL or the same default one, and it would do nothing for the event. I also considered building the owner models again when the button is tapped to compare their ids, but that repeats work the load has already done and leaves two places that must agree on what makes an artist the same.

The condition for a followed artist is written twice at present, once for the pictures and once for the count. I put it in one helper, `followedArtists()`, which skips null and unfollowed entries and keeps the first occurrence of each pointer. Both readers use it, so the number of pictures and the number reported cannot drift apart while the follows stay the same. The linear `std::find` is fine for a list of recommendations, and it keeps the pictures in page order, which a set of pointers would not.

An empty profile id needs care. If two owners both lacked an id, a plain map lookup would merge two possibly different people under the empty key. The new condition makes a fresh view model whenever the id is empty, even if the map already has an entry for it. Two such followed artists therefore still give two pictures and a count of 2, as they do now. A post without a model still pushes null and goes on to the next one, so the page numbers after it do not move.

Sharing has one side effect that I have to deal with. The view model carries a presented index, which the cell code probably sets whenever it prepares a page. If pages 0 and 1 belong to the same artist, a short drag from page 0 can prepare page 1 and leave the index at 1 after the list returns to page 0. So `checkCurrentPageForCellPath()` sets the index again for the page the pager has settled on. It does so outside the test for a changed page, because returning to the same page is exactly the case that goes wrong. The closing page has no artist, so it is excluded by `item < artists`, and a missing path is excluded as well.

One assumption remains. The shared view model keeps the follow flag from the first post of that artist, so if two posts in one load disagreed about it, the first would win. The posts come from the same load, so they probably agree, and any later follow reaches the one shared model. The name and picture likewise come from the first post, which should make no difference for the same person.

A test should load posts by A, B and A, and check that `artists()` has three entries of which the first and third are the same pointer. After following A, the closing page should receive one picture and the event should carry 1; after following B too, two pictures and 2. Further cases worth pinning down are a post without a model between two posts by one artist, two followed owners with empty ids that still count as 2, and a tap with no follows, which still sends 0. For the index, two neighbouring pages of one artist and a drag that falls back to the first should leave the presented index at 0.

@@ -2,10 +2,11 @@
  * Runs a sideways pager in which each loaded post becomes an artist page and a closing page
  * follows the last one. Loading starts in create() and its result lands in itemsLoaded(), which
  * rebuilds artists_; the cell, scroll and arrow code reads that list to tell artist pages from the
- * closing page at index artists_.size(). Swipes and arrows both end in
- * checkCurrentPageForCellPath(), which keeps the current page, the dots and the arrows in step. A
- * failed load takes the same path as an empty one before the pager closes, at once or on its next
- * appearance.
+ * closing page at index artists_.size(). An artist with several posts has a page for each, all with
+ * one view model, and counts once on the closing page and in the follow event. Swipes and arrows
+ * both end in checkCurrentPageForCellPath(), which keeps the current page, the dots, the arrows and
+ * the artist's presented index in step. A failed load takes the same path as an empty one before
+ * the pager closes, at once or on its next appearance.
  */
 #include "SonbrixKit/people/SBRecommendedUsersViewController.h"
 
@@ -29,11 +30,26 @@
 #include "platform/ui/views/Label.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui = platform::ui;
 
 namespace {
 constexpr double arrowFadeSeconds = 0.2;
+
+using Artists = std::vector<std::shared_ptr<SBUserViewModel>>;
+
+// The artists followed at this moment, in page order and each once. Pages of the same artist hold
+// the same view model, so comparing the pointers is enough: for the pages A, B, A with A followed,
+// the result is A alone. Null entries, from posts without an artist, are left out.
+Artists followedArtists(const Artists& artists) {
+  Artists followed;
+  for (const auto& artist : artists) {
+    if (!artist || !artist->isFollowing()) continue;
+    if (std::find(followed.begin(), followed.end(), artist) == followed.end()) followed.push_back(artist);
+  }
+  return followed;
+}
 }  // namespace
 
 // The load is started here and not in the constructor because it calls shared_from_this(), which
@@ -126,6 +142,9 @@
 void SBRecommendedUsersViewController::itemsLoaded() {
   loaded_ = true;
   artists_.clear();
+  // The artists met so far by profile id, so that a later post of the same artist finds the view
+  // model of the earlier one.
+  std::map<QString, std::shared_ptr<SBUserViewModel>> artistsById;
   for (int item = 0; item < numberOfItems(); ++item) {
     // A post that gives no artist still gets a null entry, so that an index in artists_ stays
     // equal to the item and page number. With three posts of which the second has no model, the
@@ -133,10 +152,19 @@
     // artists_ has to allow for null.
     const auto post = postAt(item);
     const auto postModel = post ? post->postModel() : nullptr;
-    artists_.push_back(postModel ? std::make_shared<SBUserViewModel>(
-                                       SBUserModel::fromMediaPost(*postModel->mediaPost(), postModel->sessionModel()),
-                                       recommendedViewModel_->viewManager())
-                                 : nullptr);
+    if (!postModel) {
+      artists_.push_back(nullptr);
+      continue;
+    }
+    auto owner = SBUserModel::fromMediaPost(*postModel->mediaPost(), postModel->sessionModel());
+    const QString profileId = owner->profileId();
+    // Owners without an id cannot be told apart, so each of them gets a view model of its own
+    // instead of being taken for one artist.
+    auto& artist = artistsById[profileId];
+    if (!artist || profileId.isEmpty()) {
+      artist = std::make_shared<SBUserViewModel>(std::move(owner), recommendedViewModel_->viewManager());
+    }
+    artists_.push_back(artist);
   }
   view();  // the page controls are wired before the pages show
   auto& screen = *recommendedUserView_;
@@ -205,9 +233,7 @@
 
 QList<QUrl> SBRecommendedUsersViewController::followedPictures() const {
   QList<QUrl> pictures;
-  for (const auto& artist : artists_) {
-    if (artist && artist->isFollowing()) pictures << artist->profilePictureURL();
-  }
+  for (const auto& artist : followedArtists(artists_)) pictures << artist->profilePictureURL();
   return pictures;
 }
 
@@ -284,6 +310,12 @@
       cell->playerView().startToPlay();
     }
   }
+  // Pages of one artist share a view model, and a neighbouring page's cell may have given it that
+  // page's index during the drag. The page settled on sets its own index again, also when the list
+  // only fell back to the page it left.
+  if (indexPath && item < artists) {
+    if (const auto& artist = artists_[size_t(item)]) artist->setUserPresentedIndex(item);
+  }
   if (item >= artists) {
     screen.leftButton().setAlpha(0);
     screen.rightButton().setAlpha(0);
@@ -320,10 +352,9 @@
 }
 
 void SBRecommendedUsersViewController::didSelectDoneButton() {
-  const auto following = std::count_if(artists_.begin(), artists_.end(),
-                                       [](const auto& artist) { return artist && artist->isFollowing(); });
-  // The count covers the loaded artists followed at the time of the tap, and the event is sent
-  // with 0 as well.
-  QXAAnalytics::trackEvent(followEvent, QVariantMap{{followEvent, qint64(following)}});
+  // The count covers the loaded artists followed at the time of the tap, each once however many
+  // pages the artist has, and the event is sent with 0 as well.
+  const auto following = qint64(followedArtists(artists_).size());
+  QXAAnalytics::trackEvent(followEvent, QVariantMap{{followEvent, following}});
   close();
 }
